A speed limit typed with a fraction, such as "1.5" KB/s, goes to curl as "1.5K". curl versions that want a whole number before the unit refuse this, and the download fails. A fractional limit should work and stay close to the typed rate. Text made of digits and dots that is no number, such as "1.2.3" or ".", should set no limit, as other unreadable text does. Whole numbers must reach curl unchanged.

`LimitRate` takes `limitSpeed` as typed, checks only that it is not empty and that each character is a digit or a dot, and appends "K". That check accepts characters, not numbers. "1.5" becomes "1.5K", "100." becomes "100.K", and "1.2.3" becomes "1.2.3K". As far as I know, many curl releases parse the argument of `--limit-rate` as a whole number followed by at most one unit letter, and only recent ones accept a fraction. With the others, curl rejects its command line before it connects, so a harmless setting makes the download fail. "1.2.3K" and ".K" are not valid rates for any version.

Dropping the dot from the accepted characters would be the smallest fix, but "1.5" would then silently run without a limit, which is the opposite of what the user typed. Cutting the fraction off is no better: "0.5" would become "0K", and curl treats a zero rate as no limit. Without a unit letter curl reads the number as bytes per second, and its "K" is 1024, so converting a fractional value to bytes keeps the rate to the nearest byte and works with old and new versions alike. I parse the digits by hand because `strtod` follows the process locale, and the decimal point here is always a dot.

A value without a fraction, or with only zeros after the dot, keeps the "K" form, so "100" still gives "100K", while "100." and "100.0" now give "100K" too. "1.5" gives 1 * 1024 + 512, so the argument is "1536", and ".5" gives "512". "1.2.3" splits at its first dot, the remaining "2.3" is not all digits, and the option is left out, just as it already is for text with other characters. A lone "." has no digits on either side and is left out as well.

Two limits need care. A tiny value such as "0.0001" is about a tenth of a byte and would round to 0, which lifts the limit altogether, so a nonzero fraction never yields less than 1 byte per second. A typed zero keeps its present meaning: "0" still gives "0K". At the other end, multiplying a very long number by 1024 could overflow `int64_t`, so a whole part of more than 12 digits drops its fraction and keeps the "K" form. At that size the fraction makes no practical difference, and a whole number that curl itself finds too large is still curl's to refuse, as today.

The conversion fits in a small function beside `HasLineBreak`, and `LimitRate` only decides whether to add the option. Tests should pin "100" to "100K", "1.5" to "1536", ".5" to "512", "2.0" to "2K" and "0.0001" to "1". They should also check that "1.2.3", "." and an empty string add no `--limit-rate` at all.

@@ -14,6 +14,31 @@
 
 bool HasLineBreak(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The --limit-rate value for KB/s as typed; nullopt for text that is no number. Many curl
+// versions want a whole number before the unit and fail the command on "1.5K", so a fraction
+// goes as whole bytes.
+std::optional<std::string> LimitRateValue(std::string_view typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dot = typed.find('.');
+  const std::string_view whole = typed.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : typed.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  // Beyond 12 digits a fraction makes no difference, and the bytes might overflow.
+  if (fraction.find_first_not_of('0') == std::string_view::npos || whole.size() > 12)
+    return std::string(whole.empty() ? "0" : whole) + "K";
+  int64_t kb = 0;
+  for (char c : whole) kb = kb * 10 + (c - '0');
+  double part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) part = (part + (fraction[i - 1] - '0')) / 10;
+  // Never 0 here: curl takes that as no limit at all.
+  const int64_t bytes = kb * 1024 + static_cast<int64_t>(part * 1024 + 0.5);
+  return std::to_string(std::max<int64_t>(1, bytes));
 }
 
 // Builds one command: the vector holds only fixed options and numbers of our own; every
@@ -107,9 +132,7 @@
       Config("user", in_.AuthorizationID + ":" + in_.AuthorizationPass);
   }
   void LimitRate() {
-    const std::string& v = in_.limitSpeed;
-    if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return;
-    Add("--limit-rate", v + "K");
+    if (const auto rate = LimitRateValue(in_.limitSpeed)) Add("--limit-rate", *rate);
   }
 
   // `toError`: standard output is the file, so what curl writes at its end goes to standard
